When viewing a file ends in an exception partway through loading, for example because memory runs out, the viewer leaves its wait window open and the status bar still saying "Opening file in ASCII viewer, please wait". The wait window can also keep other windows disabled, so the program may look hung after a failure it could otherwise report. An interrupted load should take the wait window down and clear the status text, and the original exception should still reach the caller. Loads that finish normally, or that stop on a read error, should behave as they do today.

Load announces its work in two ways: it shows the wait window through progress_ and sends "Opening file in ASCII viewer, please wait" through showStatus. Near the end it calls closeWaitWindow and showStatus(""). Those two calls are plain statements, so they run only when control reaches them. A Win32 error does reach them, because it travels in the local variable error. A C++ exception thrown in between skips them both.

Such an exception is realistic. The contents go into a std::string, so a large file probably asks for one big allocation, and filling the rich edit probably needs more memory on top of that. The captions are built by string concatenation, and showStatus is a callback that belongs to somebody else. The file handle is already safe, because the small Close struct releases it in its destructor. The wait window and the status text have no such protection.

The consequence is worse than a stale message. closeWaitWindow is the call that re-enables what the wait window disabled, so skipping it can leave windows of the program unusable. The program lets errors travel as exceptions to the command that started the work, so the user probably gets an error box and then finds a wait window that nobody closes.

I want the same ownership idea that Close already uses, applied to the busy display. A small class in the anonymous namespace, BusyNotice, holds the WaitProgress pointer and a reference to the showStatus function. Its show method puts both up, its finish method takes both down, and its destructor calls finish if that has not happened yet. A try/catch around the body of Load that cleans up and rethrows would also work, but it would need the two cleanup calls in two places and would indent most of the function.

I keep finish as an explicit call instead of leaving everything to the destructor, because the order matters. On a read error the wait window has to be gone before prompt_.ask shows its message, and the destructor would run only after the user has answered. So finish stands exactly where the two calls stand now, and a flag makes the destructor do nothing afterwards. A normal load therefore still gets one closeWaitWindow followed by one showStatus("").

Two details decide whether the cleanup is reliable. Showing must not happen in the constructor, because a constructor that throws never gets its destructor run, and a throwing showStatus would then still strand the wait window. For the same reason show sets the flag before it calls anything. If showWaitWindow itself fails, the cleanup still calls closeWaitWindow, which is documented to do nothing when no window exists. The destructor also has to swallow whatever finish throws, since a second exception during unwinding would terminate the program. The first exception is the one worth reporting, and it carries on to the caller.

Take a showStatus that throws when it receives the busy text. Under the present lines progress_ sees showWaitWindow("Opening file to view...", false, false) and nothing more. Under the new lines it also sees closeWaitWindow, and showStatus is called once more with "" before the exception leaves Load. Now take a std::bad_alloc while the contents are being read. Today the last status text stays "Opening file in ASCII viewer, please wait"; afterwards the last text is "" and the wait window is closed. The caption set before the wait window appeared still names the file in both versions, and I leave that alone.

A test can use a fake WaitProgress that records its calls and a showStatus that throws on its first call. It should check that the same exception comes out of Load, that closeWaitWindow is recorded once, and that the last status text is empty. A second case should load a small readable file and check that closeWaitWindow and the empty status text each arrive exactly once, which pins down that the destructor does not repeat the cleanup. For a read error, closeWaitWindow should come before the prompt is asked. Load keeps its signature and return values, so callers need no change.

@@ -4,6 +4,8 @@
  * bytes as text with zero bytes turned into spaces. The font comes from the viewer slot of the
  * settings; the font dialog writes its choice back there before applyFont rebuilds the font. With
  * a placement key, the window restores its last position and saves it again when it closes.
+ * The wait window and the busy status text of a load are taken away when the load ends, also when
+ * an exception ends it.
  */
 #include "shell/viewer/ViewerFormWin32.h"
 
@@ -27,6 +29,46 @@
 constexpr std::size_t kViewerSlot = static_cast<std::size_t>(FontUse::Viewer);
 constexpr int kViewerHelpTopic = 22;
 const char* const kPlacementValue = "ViewerWndPos";
+
+// The wait window and the busy status text of one load. The destructor takes them away when an
+// exception skips finish, so no window stays disabled behind a load that is over.
+class BusyNotice {
+public:
+    BusyNotice(WaitProgress* progress, const std::function<void(const std::string&)>& showStatus)
+        : progress_(progress), showStatus_(showStatus) {}
+    ~BusyNotice() {
+        try {
+            finish();
+        } catch (...) {
+            // The exception that ended the load is the one to report.
+        }
+    }
+    BusyNotice(const BusyNotice&) = delete;
+    BusyNotice& operator=(const BusyNotice&) = delete;
+
+    void show() {
+        // Set first: a failure halfway through showing is cleaned up too.
+        shown_ = true;
+        if (progress_)
+            progress_->showWaitWindow("Opening file to view...", false, false);
+        if (showStatus_)
+            showStatus_("Opening file in ASCII viewer, please wait");
+    }
+    void finish() {
+        if (!shown_)
+            return;
+        shown_ = false;
+        if (progress_)
+            progress_->closeWaitWindow();
+        if (showStatus_)
+            showStatus_("");
+    }
+
+private:
+    WaitProgress* progress_;
+    const std::function<void(const std::string&)>& showStatus_;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -157,10 +199,8 @@
         ~Close() { CloseHandle(h); }
     } close{file};
     setCaption("ASCII Viewer - " + path);
-    if (progress_)
-        progress_->showWaitWindow("Opening file to view...", false, false);
-    if (showStatus)
-        showStatus("Opening file in ASCII viewer, please wait");
+    BusyNotice busy(progress_, showStatus);
+    busy.show();
     std::string bytes;
     LARGE_INTEGER size{};
     DWORD error = GetFileSizeEx(file, &size) ? ERROR_SUCCESS : GetLastError();
@@ -195,10 +235,7 @@
             setCaption("ASCII Viewer - " + path + " (first 16 MB)");
     }
     // The wait window and status text are cleared before any error message.
-    if (progress_)
-        progress_->closeWaitWindow();
-    if (showStatus)
-        showStatus("");
+    busy.finish();
     // A file that breaks off while it is read is not shown as if it were empty.
     if (error != ERROR_SUCCESS) {
         prompt_.ask(FileReadErrorMessage(path, SystemErrorText(error)));
